The tests that count the engine's queue lines collect them through a message handler that fills a plain list. The engine writes its "# insert" lines on its own thread, while the test reads that list on the main thread, and nothing orders the two. A line can be lost, or the test can crash, without any fault in the engine. The capture should be safe to fill from other threads while a test reads it, and also at the moment it is being installed. A test should pin down that no captured line is lost.

The present `captureWarnings` appends to `capturedWarnings` in whatever thread produced the message, and `queueLines()` filters the same `QStringList` in the thread of the test. The engine logs its "# insert" lines from its own thread, so these are two different threads whenever a test looks at the list while the engine runs. `QStringList` is reentrant but not thread-safe: an append may reallocate the storage that a filter is walking over. That is a data race, and its outcome is undefined even if it usually goes well.

A second race sits in the constructor. `qInstallMessageHandler(captureWarnings)` makes the new handler active before its return value is assigned to `previousHandler`. A running engine thread can enter `captureWarnings` in that interval. In the first capture of the process `previousHandler` is still `nullptr` then, and a message that does not start with "# " goes to the else branch, which calls through that null pointer.

Two examples show the difference. Suppose the list holds 10 lines and two threads append "# insert 0 7" and "# insert 1 7" at the same time. Today both may write to the same slot, which leaves 11 lines or damaged storage; with a lock the second append waits for the first and the list holds 12. Now suppose an ordinary warning arrives just after the first installation. Today it may be sent to a null function pointer; with the lock held across the clear, the installation and the assignment, the handler waits and then finds the real previous handler.

I put one `QMutex` beside the list and the handler pointer. An atomic pointer would not be enough for the second race, because the handler could still read it before the assignment. Postponing every read until the engine has ended would avoid the first race, but the tests want to look at the lines while playback goes on, and it would leave the constructor as it is. Holding the lock across `qInstallMessageHandler` should be harmless, since that function only exchanges the handler and logs nothing itself.

The lock should cover as little as possible. In the handler I decide under the lock whether the message is collected, and otherwise copy `previousHandler` into a local variable, which I call after the lock is released. The previous handler probably does its own output and locking, and there is no reason to make other threads wait for it or to risk taking our mutex again from inside it. A null local variable then simply means that the line was collected.

The same thought applies to `queueLines()`. It copies the list under the lock and filters the copy outside. The copy is cheap because Qt shares the data implicitly, and a later append detaches from it. Filtering under the lock would hold up the engine's log thread, and a warning from `QRegularExpression` would come back into our handler and block on a mutex that its own thread holds. The destructor can stay as it is: it only reads `previousHandler`, in the thread that set it, and the other threads only read it too.

What the tests see does not change otherwise. The same prefix decides which warnings are collected, the same expression selects the skip and insert lines, and other messages still reach the previous handler with their type and context. The capture still starts empty, because the constructor clears the list under the lock before it installs the handler.

The new test needs no sound server. Four threads write 500 distinct "# insert" lines each while the main thread keeps calling `queueLines()`, and afterwards there must be 2000 lines, still 2000 once duplicates are taken out. The second check catches a line that was overwritten by another. No check stands inside the waiting loop, because returning early would destroy threads that are still running. With the unguarded list this test has undefined behaviour, so it may fail, crash or pass by luck; with the lock its result is certain.

@@ -2,6 +2,7 @@
 #include "common/pulseserver.h"
 #include "wire/alaw.h"
 
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,28 +18,46 @@
 constexpr int ToneHz = 1000;
 constexpr int BlockSamples = 160; // 20 ms, a whole number of tone periods
 
-// Warning lines the engine writes while a test watches it.
+// Warning lines the engine writes while a test watches it. Some come from
+// the engine's own thread: capturedLock guards the list and the handler.
+QMutex capturedLock;
 QStringList capturedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Queue lines are collected; anything else still reaches the log.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("# ")))
-        capturedWarnings << message;
-    else
-        previousHandler(type, context, message);
+    QtMessageHandler passOn = nullptr;
+    {
+        // Queue lines are collected; anything else still reaches the log.
+        const QMutexLocker locker(&capturedLock);
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("# ")))
+            capturedWarnings << message;
+        else
+            passOn = previousHandler;
+    }
+    if (passOn)
+        passOn(type, context, message);
 }
 
 class WarningCapture {
 public:
     WarningCapture()
     {
+        // Held until previousHandler is set: a message may come at once.
+        const QMutexLocker locker(&capturedLock);
         capturedWarnings.clear();
         previousHandler = qInstallMessageHandler(captureWarnings);
     }
     ~WarningCapture() { qInstallMessageHandler(previousHandler); }
-    QStringList queueLines() const { return capturedWarnings.filter(QRegularExpression("^# (skip|insert)")); }
+    QStringList queueLines() const
+    {
+        QStringList lines;
+        {
+            const QMutexLocker locker(&capturedLock);
+            lines = capturedWarnings;
+        }
+        return lines.filter(QRegularExpression("^# (skip|insert)"));
+    }
 };
 
 // The server sends A-law; find the code whose expansion is closest.
@@ -210,6 +229,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void capturesLinesOfOtherThreads();
     void opensFirstOutputWithPlaybackFormat();
     void leavesTheGuiThreadAsleep();
     void volume_data();
@@ -244,6 +264,31 @@
 void TestAudio::cleanupTestCase()
 {
     server.stop();
+}
+
+// Lines written by other threads while the test reads are all kept.
+void TestAudio::capturesLinesOfOtherThreads()
+{
+    constexpr int Writers = 4;
+    constexpr int LinesEach = 500;
+    WarningCapture capture;
+    std::unique_ptr<QThread> writers[Writers];
+    for (int w = 0; w < Writers; ++w) {
+        writers[w].reset(QThread::create([w] {
+            for (int i = 0; i < LinesEach; ++i)
+                qWarning("# insert %d %d", w, i);
+        }));
+        writers[w]->start();
+    }
+    // No check in here: a running thread must not be destroyed.
+    for (const auto& writer : writers) {
+        while (!writer->wait(1))
+            capture.queueLines();
+    }
+    QStringList lines = capture.queueLines();
+    QCOMPARE(lines.size(), Writers * LinesEach);
+    lines.removeDuplicates();
+    QCOMPARE(lines.size(), Writers * LinesEach);
 }
 
 void TestAudio::opensFirstOutputWithPlaybackFormat()
